When an old project file is refused at the reading step, the import shows the user the same bare "文件打开错误!" whatever went wrong. Someone who picked a folder, a file over the old-project size limit, or a file they have no permission to read cannot tell what to do next; the reason reaches only the English detail. In these three cases the message should go on to state the reason in Chinese, including the limit in megabytes for an oversized file. Other read failures, such as a missing file, should keep the present text, and the returned outcome should not change.

The step that reads the old project catches `FileError` and always sends `kOpenError` to the prompter. Whatever made `ReadFileBytes` fail, the user sees "文件打开错误!" and nothing more. The text of the exception goes into the outcome's `detail`, which is meant to be English and is not what the prompter shows here.

The exception already holds what is needed. A `FileError` carries a `Failure` with a stable `MessageId` and its arguments, and the reader has separate ids for a folder (`FileIsFolder`) and for a file past the limit (`FileTooLarge`). A file that the system will not open is `FileOpenFailed`, whose arguments are the path and the error number in decimal. The catch block ignores all of this, so the fix belongs between the exception and the prompter, not in the reader.

The obvious alternative is to call `prompter.Fail` with the carried failure. I decide against it because `Fail` would replace the import's own wording. The interface of `ImportOldProject` promises the user "文件打开错误!" for this step, and a prompter without its own table would show English text instead. Keeping that sentence first and adding a reason after it holds to the promise and still tells the user more. The price is three short Chinese reasons kept beside the other import messages, which I find acceptable for such a small set.

The reason goes on the same line as the fixed sentence. `Prompter` serves message boxes as well as a terminal, and the terminal helpers turn control characters, including a newline, into visible escapes. I still have to check whether the command-line prompter applies them to messages, but a text without a line break is safe either way, and Chinese needs no space after the exclamation mark.

Take a folder named `old.dir` given as the old project. Today the user gets "文件打开错误!" alone. With the change, `OpenErrorReason` matches `FileIsFolder` and the message becomes "文件打开错误!所选路径是文件夹,不是文件。". For a file of 20 MB, today's text is again the bare sentence, while the new one is "文件打开错误!文件过大,旧工程文件不能超过 16 MB。". The status is `OpenFailed` and the detail is `e.what()` in both examples, before and after, because the `return` that follows the message stays as it is.

The 16 must not be typed into the text, since it would go stale if the limit moved. I compute it from `kOldProjectLimit.maxBytes`, the same limit that is passed to `ReadFileBytes`. Integer division would understate a limit that is not a whole number of megabytes, so a `static_assert` stops the build in that case. The wording "不能超过" also fits the boundary: the reader refuses a file larger than the limit, so one of exactly 16 MB is still accepted.

The permission case needs more care, because `FileOpenFailed` covers several system errors. Only `EACCES` gets the permission text. Since the error number travels as a string, I compare it with `std::to_string(EACCES)` instead of parsing it, and I check that there are two arguments before indexing. If the argument list were ever shorter, the user would simply get the bare message again. This comparison is why `<cerrno>` is needed, and I include `support/failure.h` directly because the helpers now name `Failure` themselves.

Everything else falls through to an empty reason, and `OpenErrorText` then returns exactly `kOpenError`. That includes a missing file, where the error number is `ENOENT`, and a failure in the middle of reading. I leave the missing file alone on purpose: an existing test imports a `none.olp` that is not there, and it probably pins the bare sentence. The icon and the empty caption are unchanged as well, so a front end still gets one error message per failed read.

A test should pass a directory as the old path and expect the folder text with status `OpenFailed`. Another should create a file one byte past `kOldProjectLimit.maxBytes` and expect the text naming 16 MB; a sparse file keeps that cheap. The permission case can be tested by taking the read permission off a file, but it has to be skipped when the tests run as root, because root can usually open such a file anyway. The missing-file test should keep comparing the whole message, so that an unwanted reason in the fallback case would show up.

@@ -1,8 +1,10 @@
 // The import command's file handling: read, convert, write atomically, tell the user.
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "project/old_import.h"
+#include "support/failure.h"
 #include "support/file_io.h"
 #include "support/format_error.h"
 #include "support/prompter.h"
@@ -12,10 +14,20 @@
 namespace {
 
 // These messages go to the user through the prompter. The English details go into the returned
-// outcome.
+// outcome. kOpenError may be followed, in the same message, by one of the reasons further down.
 constexpr std::string_view kOpenError = "文件打开错误!";
 constexpr std::string_view kIllegalFormat = "文件格式非法!";
 constexpr std::string_view kImported = "旧工程导入成功!";
+
+// The reasons stay on the line of kOpenError: a prompter for the terminal may not show line breaks.
+constexpr std::string_view kReasonFolder = "所选路径是文件夹,不是文件。";
+constexpr std::string_view kReasonDenied = "没有读取该文件的权限。";
+// The limit in megabytes goes between these two.
+constexpr std::string_view kReasonTooLarge = "文件过大,旧工程文件不能超过 ";
+constexpr std::string_view kReasonTooLargeEnd = " MB。";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1u << 20;
+static_assert(kOldProjectLimit.maxBytes % kBytesPerMegabyte == 0, "the message gives the limit in whole megabytes");
 
 // Leaves the summary empty; only a successful import fills it.
 OldImportOutcome Failed(OldImportStatus status, std::string detail) {
@@ -23,6 +35,32 @@
     outcome.status = status;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// FileOpenFailed carries the path and the system's error number in decimal.
+bool IsAccessDenied(const Failure& failure) {
+    return failure.id == MessageId::FileOpenFailed && failure.args.size() == 2 &&
+           failure.args[1] == std::to_string(EACCES);
+}
+
+// Why the old file could not be read, for the user; empty where kOpenError has to do.
+std::string OpenErrorReason(const Failure& failure) {
+    if (failure.id == MessageId::FileIsFolder) return std::string(kReasonFolder);
+    if (failure.id == MessageId::FileTooLarge) {
+        std::string reason(kReasonTooLarge);
+        reason += std::to_string(kOldProjectLimit.maxBytes / kBytesPerMegabyte);
+        reason += kReasonTooLargeEnd;
+        return reason;
+    }
+    if (IsAccessDenied(failure)) return std::string(kReasonDenied);
+    return {};
+}
+
+// The whole message for an old file that could not be read.
+std::string OpenErrorText(const Failure& failure) {
+    std::string text(kOpenError);
+    text += OpenErrorReason(failure);
+    return text;
 }
 
 // Writing the new project over the old file would lose the old project.
@@ -46,7 +84,8 @@
     try {
         old = ReadFileBytes(oldPath, kOldProjectLimit);
     } catch (const FileError& e) {
-        prompter.Message(kOpenError, "", MessageIcon::Error);
+        // The user gets the reason in Chinese where it is known; the detail keeps the English text.
+        prompter.Message(OpenErrorText(e.failure()), "", MessageIcon::Error);
         return Failed(OldImportStatus::OpenFailed, e.what());
     }
     ConvertedOldProject converted;
